The tests do not pin down the last occurrence of a series that ends. The check on a limited series only shows that a record after its end is not tied, so it would pass even if such a series were never tied to any record. Skipping a series' final occurrence is not tested either. Cover the last occurrence for both kinds of end, and check that skipping it removes the series from both files.

The end check in the tie test builds a daily rule with `times = 2`, starting on 1 October 2030 at 6:30, and passes one record, on 3 October. It expects `std::nullopt`. That is correct, but it is only the negative half. If `tieSeries` counted one occurrence too few, or refused every rule with `times`, the result for 3 October would still be `std::nullopt` and the check would still pass. In the program, such a fault would probably make a series look ended while its last alarm is still to come.

The missing half is the record on 2 October, which is the second of two occurrences and must be tied to line 0. With the present lines that input is not tried at all. With the new ones, 2 October gives `0` and 3 October gives `std::nullopt`, so the boundary is fixed from both sides. `RepeatRule` can also end with a day through `until`, and its header says the series ends with that day, so the day itself still counts. Setting `until` to 2 October describes the same two occurrences, which lets one loop run the same pair of expectations for both rules. I prefer that to a second copied block, because the two kinds of end should agree and the loop makes that plain.

The other half of the gap is what happens when the last occurrence is skipped. The header for `skipOccurrence` promises that the series ends in that case, and `AlarmStore` says that a series ends by its record going first and its line after. This deserves its own test through the real files, since a check on the list in memory would not notice a series line left behind in `Alarm.repeat`.

The test adds "Pills" daily with `times = 2` from 7 October at 6:30, and a one-shot "Dentist" on 8 October at 9:00. The first skip should put the "Pills" record on 8 October and leave the series line with its first occurrence on 7 October, because the line records where the rule counts from. The second skip finds no further occurrence: the list holds "Dentist" alone, `Alarm.dat` holds that one record, and `Alarm.repeat` reads as an empty string. The expectation just above the new test already treats a file of series with nothing left in it that way.

The one-shot alarm is there on purpose. It shows that ending the series takes away its own record and nothing else, and it avoids resting the test on how an alarm file without any records is written. Checking the state between the two skips matters as well: without it, a program that ended the series one occurrence early would be caught only by the second skip being refused, since "Dentist" does not repeat. The existing expectation for 3 October stays, and the program's own code needs no change.

@@ -58,12 +58,19 @@
     const SeriesTie without = tieSeries(std::vector(records.begin(), records.begin() + 3), lines);
     EXPECT_EQ(without.untied, std::vector<std::size_t> { 0 });
 
-    // Beyond its end a record is nobody's occurrence.
+    // The last occurrence is the series' still; beyond its end, be it a
+    // count or a day, a record is nobody's occurrence.
     RepeatRule twice = every(RepeatUnit::Day);
     twice.times = 2;
-    EXPECT_EQ(
-        tiedLines({ { at(2030, 10, 3, 6, 30), "Pills" } }, { line(twice, at(2030, 10, 1, 6, 30), "Pills") }),
-        std::vector<std::optional<std::size_t>> { std::nullopt });
+    RepeatRule untilSecond = every(RepeatUnit::Day);
+    untilSecond.until = std::chrono::year { 2030 } / 10 / 2;
+    for (const RepeatRule& rule : { twice, untilSecond }) {
+        const std::vector<SeriesLine> ending { line(rule, at(2030, 10, 1, 6, 30), "Pills") };
+        EXPECT_EQ(tiedLines({ { at(2030, 10, 2, 6, 30), "Pills" } }, ending),
+            std::vector<std::optional<std::size_t>> { 0 });
+        EXPECT_EQ(tiedLines({ { at(2030, 10, 3, 6, 30), "Pills" } }, ending),
+            std::vector<std::optional<std::size_t>> { std::nullopt });
+    }
 }
 
 TEST(series_tie, every_series_that_can_have_an_occurrence_gets_one)
@@ -148,6 +155,32 @@
     EXPECT_EQ(readFile(dir / "Alarm.repeat"), "");
 }
 
+TEST(alarm_store, a_series_skipped_past_its_last_occurrence_goes_from_both_files)
+{
+    TemporaryDirectory dir;
+    AlarmFile file(dir.path());
+    AlarmStore store(file);
+    std::vector<ListedAlarm> alarms = store.load();
+    RepeatRule twice = every(RepeatUnit::Day);
+    twice.times = 2;
+    ASSERT_EQ(addAlarm(store, alarms, at(2030, 10, 7, 6, 30), "Pills", twice, at(2030, 10, 5)), "");
+    ASSERT_EQ(addAlarm(store, alarms, at(2030, 10, 8, 9, 0), "Dentist", std::nullopt, at(2030, 10, 5)), "");
+
+    // On to its last: the series is there still.
+    const std::string dentist = test::record(2030, 10, 8, 9, 0, "Dentist");
+    ASSERT_EQ(skipOccurrence(store, alarms, 0), "");
+    EXPECT_EQ(readFile(dir / "Alarm.dat"), test::record(2030, 10, 8, 6, 30, "Pills") + dentist);
+    EXPECT_EQ(readFile(dir / "Alarm.repeat"),
+        std::string(seriesFileHeading)
+            + tickwell::formatSeriesLine(line(twice, at(2030, 10, 7, 6, 30), "Pills")));
+
+    // The last skipped: its record and its line go, the other alarm stays.
+    ASSERT_EQ(skipOccurrence(store, alarms, 0), "");
+    EXPECT_EQ(alarms, (std::vector<ListedAlarm> { { { at(2030, 10, 8, 9, 0), "Dentist" }, std::nullopt } }));
+    EXPECT_EQ(readFile(dir / "Alarm.dat"), dentist);
+    EXPECT_EQ(readFile(dir / "Alarm.repeat"), "");
+}
+
 TEST(alarm_store, a_line_without_its_record_goes_at_the_next_write_and_what_cannot_be_read_stays)
 {
     TemporaryDirectory dir;
